Some special walkers do more work per candidate sector than their answer needs. A led peasant looks through the sectors around itself even when the result is then ignored or there is no master to find. The stump measures the distance to an opponent with step points that allow no throw, and keeps looking for threats after finding one. Both witches ask about the village before checking that they are destroyers, and the dead witch reads who stands on ground she would never change. This runs for every candidate on each enemy step. Please remove the wasted work; targets, tastes and their order must stay exactly the same.

`AddTarget` is called once for every sector within the enemy's radius and once more for its own, so whatever a strategy does for one candidate is multiplied by the size of that area. The expensive piece here is `Around`, which returns a fresh vector of sectors by value, usually followed by a loop that reads the walk place of each one. Reading a slot is not free either, because `walker` is a weak handle and its `get()` locks the anchor each time. So I look for places where a ring or a slot is read and the answer cannot matter.

The led peasant is the clearest case. For every candidate that passes `CanMove`, the code walks `Around(*own, 1)` and sets `isMasterNear`, and only afterwards tests `sector.position.radius != 1`. For a candidate at position radius 1 the scan is therefore built, read and thrown away. The loop also keeps going after it has found the master, although one walker is all it looks for.

The same function does pointless work when the peasant has no master, or its master has no walker. Then `masterWalker` and `masterSector` are both null, `standsOn` is false everywhere, and the home rule fails on `masterSector`. No rule can add anything, yet the ring is still built. I return as soon as `masterWalker` is known to be null. This also lets `standsOn` drop its own null check, since an empty slot can no longer equal the master's walker.

With that settled, the ring belongs inside the `position.radius != 1` test, and the first neighbour where the master stands adds the skip and ends the call. Take a candidate at position radius 1 with the master beside the peasant. Today the ring is read, `isMasterNear` becomes true, the skip is refused and the later rules run. In the new form those rules run straight away and give the same result. For a candidate at radius 2 with the same master, both forms add one skip on `own` with taste 2.

I considered replacing the slot scan with a check that the master's recorded sector is among the peasant's neighbours. That would avoid reading the slots, and would even avoid the ring while the master is in the village. But it relies on the walker's record and the slot always agreeing. They probably do, yet this change is meant to leave every result alone, so I keep the slot as the source of truth and only skip scans whose answer is unused.

The last peasant rule can be cheaper too. `HasFriend` is asked for every candidate that passes `CanMove` and gets neither the skip nor the follow target, but its answer matters only when the candidate is the village, because nothing else can be added after it. Testing `IsVillage(sector)` first limits the query to that sector. The master's own sector is needed only there as well, so I read it inside that branch. A friend in the village still blocks going home, and taste 3 stays.

For the stump, the rules depend on `power` far more than the order of its tests shows. A throw has a nonzero taste only at 3, 2 or 1 step points, the approach needs exactly 3 and the escape exactly 1. At any other value the function can add nothing, but it still asks `CanMove`, `HasFriend` and `HasOpponent`. If an opponent is there, it also builds the ring of two before finding that `taste` is 0. I put the range check on `power` at the top.

As an example, take a stump with `power` 0 and an opponent two sectors away. The present code makes the three queries, builds the two-ring list, finds `own` in it, computes taste 0 and returns. The new code returns on the first comparison, with the same empty outcome. A value of 4 behaves in the same way. The turn loop probably rarely asks at 0, so I don't count this as the main gain, but the guard also makes the zero taste unnecessary in the throw rule.

A stump with no sector gets the same treatment. Both ring tests look for `own` among real sectors, so a null `own` never matches, and the escape rule already asks for it explicitly. Checking `own` once at the start is therefore equivalent, and it spares the queries on the candidate. It also guarantees that the later `Around(*own, 1)` has something to dereference.

The two distance checks stay in their present order. Building the three-ring list first would save a query for distant opponents at full steps, but it would add one for opponents already in throwing range, where today one list is enough. I also don't want to infer the distance from the sectors' `position.radius`. A difference of rings would probably give a safe lower bound, but that depends on how the map measures its rings, and nothing here needs that assumption.

The approach and the throw now sit inside a single branch for opponents, and each ends the call. An opponent out of range at `power` 1 still has to reach the escape rule, as it does now, so I let that case fall through. After that branch, `power` is tested before anything else. At two or three points an ordinary empty candidate currently costs a slot read and a village test before `power == 1` rejects it. In the new order the count rejects it first.

The search for a threat beside the stump stops at the first one, because only a yes or no is wanted. The count around the candidate must stay complete, since it sets the taste: three threats there still give 10 - 3 = 7. The search around the stump is still repeated for each free candidate at the last step point. Keeping its answer between calls would need state, and these strategies are documented as keeping nothing between calls.

For the witches, `isDestroyer` is a plain flag while `HasVillage` is a virtual query, so testing the flag first saves that query for a witch who is not a destroyer. In `IsSectorForChange`, the slot is read before the surface switch, although all the snow kinds, the village and the quest sectors give false whoever stands there. I let the switch decide first and read the slot only for ground that could change. An empty forest sector gives true in both orders, a forest sector occupied by someone else gives false, and her own sector still gives true. As the land turns to snow, more and more candidates end at the switch.

The tests should pin down equality of results rather than speed. For the peasant I would cover no master, a master beside it with candidates at position radius 1 and 2, and a master in the village with and without a friend there. For the stump I would run `power` from 0 to 4 against an opponent at two and at three sectors, and check the escape at one point with and without a neighbouring threat. For the dead witch, occupied and free sectors on snow and on forest are enough. The reordered queries are all const, and they should have no side effects that depend on being called, but their implementations still have to be checked for that.

@@ -55,35 +55,38 @@
 void TargetFinderPeasant::AddTargetForSlave(EnemyTargets& targets, Sector& sector, Enemy& peasant) const {
     if (!CanMove(peasant, sector)) return;
     const ITroll* master = peasant.properties.GetMaster();
-    // Without a master both pointers are null. `standsOn` therefore also asks for a non-null
-    // walker; otherwise every empty slot would match and pass for the master's sector.
     const IMapWalker* masterWalker = master ? master->walker.get() : nullptr;
-    const Sector* masterSector = masterWalker ? masterWalker->GetSector() : nullptr;
-    Sector* own = peasant.walker.GetSector();
+    // Every rule below is about the master, so without its walker no candidate is worth a step.
+    // From here on the walker is non-null, so an empty slot never passes for the master's sector.
+    if (!masterWalker) return;
     // The village records nobody in its slot: a master there is seen only by the home rule.
-    auto standsOn = [&](const Sector& s) { return s.walkPlace->walker.get() == masterWalker && masterWalker; };
-    bool isMasterNear = false;
-    if (own)
-        for (const Sector* n : Around(*own, 1))
-            if (standsOn(*n)) isMasterNear = true;
-    // The answer is about the peasant's own sector, whatever the candidate, so several candidates
-    // can each add the same skip. Candidates at position radius 1 are let through to the rules
-    // below.
-    if (isMasterNear && sector.position.radius != 1) {
-        auto stay = std::make_unique<EnemyTargetSkip>(own);
-        stay->SetTaste(2);
-        targets.push_back(std::move(stay));
-    } else if (standsOn(sector)) {
+    auto standsOn = [&](const Sector& s) { return s.walkPlace->walker.get() == masterWalker; };
+    // Candidates at position radius 1 are let through to the rules below wherever the master
+    // stands, so the sectors around the peasant are looked through only for the other candidates.
+    if (sector.position.radius != 1) {
+        if (Sector* own = peasant.walker.GetSector()) {
+            for (const Sector* n : Around(*own, 1)) {
+                if (!standsOn(*n)) continue;
+                // The answer is about the peasant's own sector, whatever the candidate, so several
+                // candidates can each add the same skip.
+                auto stay = std::make_unique<EnemyTargetSkip>(own);
+                stay->SetTaste(2);
+                targets.push_back(std::move(stay));
+                return;
+            }
+        }
+    }
+    if (standsOn(sector)) {
         // Tastes rank the three outcomes: following is 1, staying beside the master 2, and going
         // home 3.
         auto follow = std::make_unique<EnemyTargetSector>(&sector, peasant);
         follow->SetTaste(1);
         targets.push_back(std::move(follow));
-    } else if (HasFriend(sector, peasant)) {
-        return;
-    } else if (IsVillage(sector) && masterSector && IsVillage(*masterSector)) {
+    } else if (IsVillage(sector) && !HasFriend(sector, peasant)) {
         // A master in the village is in no slot, so neither rule above can see it there; its own
         // record of its sector is compared instead.
+        const Sector* masterSector = masterWalker->GetSector();
+        if (!masterSector || !IsVillage(*masterSector)) return;
         auto home = std::make_unique<EnemyTargetSector>(&sector, peasant);
         home->SetTaste(3);
         targets.push_back(std::move(home));
@@ -107,38 +110,50 @@
 }
 
 void TargetFinderStump::AddTarget(EnemyTargets& targets, Sector& sector, Enemy& stump) {
-    if (!CanMove(stump, sector) || HasFriend(sector, stump)) return;
+    // Every rule here is for one, two or three step points and measures from the stump's own
+    // sector, so any other count, or a stump without a sector, ends the call before the candidate
+    // is looked at.
+    const int power = stump.properties.power;
+    if (power < 1 || power > 3) return;
     const Sector* own = stump.walker.GetSector();
-    const int power = stump.properties.power;
-    const bool opponent = HasOpponent(sector, stump);
-    if (opponent && Holds(Around(sector, kThrowRange), own)) {
-        // Throwing is most wanted at three step points and loses weight as they run out. With none
-        // left the call ends here, so an opponent in range adds nothing.
-        const int taste = power == 3 ? 10 : power == 2 ? 4 : power == 1 ? 1 : 0;
-        if (taste == 0) return;
-        auto toss = std::make_unique<EnemyTargetTrollRange>(&sector);
-        toss->SetTaste(taste);
-        targets.push_back(std::move(toss));
-    } else if (power == 3 && opponent && Holds(Around(sector, kApproachRange), own)) {
-        // Opponents within two rings were handled above, so this is one exactly a ring too far.
-        // Its taste of 2 stays below the 10 of a throw at the same power, so another opponent
-        // already in range comes first.
-        auto closer = std::make_unique<EnemyTargetSector>(&sector, stump);
-        closer->SetTaste(2);
-        targets.push_back(std::move(closer));
-    } else if (!sector.walkPlace->walker.get() && !IsVillage(sector) && power == 1 && own) {
-        bool threatNear = false;
-        // The danger is looked for around the stump, not around the candidate: with no threat
-        // beside it, no candidate becomes an escape.
-        for (const Sector* n : Around(*own, 1))
-            if (const IMapWalker* w = n->walkPlace->walker.get(); w && IsThreat(*w)) threatNear = true;
-        if (!threatNear) return;
-        auto escape = std::make_unique<EnemyTargetSector>(&sector, stump);
-        // Three threats within two rings of the candidate give 10 - 3 = 7, still above the 1 of a
-        // throw with the last step point.
-        escape->SetTaste(kEscapeTaste - ThreatsAround(sector, kThrowRange));
-        targets.push_back(std::move(escape));
-    }
+    if (!own || !CanMove(stump, sector) || HasFriend(sector, stump)) return;
+    if (HasOpponent(sector, stump)) {
+        if (Holds(Around(sector, kThrowRange), own)) {
+            // Throwing is most wanted at three step points and loses weight as they run out.
+            auto toss = std::make_unique<EnemyTargetTrollRange>(&sector);
+            toss->SetTaste(power == 3 ? 10 : power == 2 ? 4 : 1);
+            targets.push_back(std::move(toss));
+            return;
+        }
+        if (power == 3 && Holds(Around(sector, kApproachRange), own)) {
+            // Opponents within two rings were handled above, so this is one exactly a ring too
+            // far. Its taste of 2 stays below the 10 of a throw at the same power, so another
+            // opponent already in range comes first.
+            auto closer = std::make_unique<EnemyTargetSector>(&sector, stump);
+            closer->SetTaste(2);
+            targets.push_back(std::move(closer));
+            return;
+        }
+    }
+    // An escape is only for the last step point, so with two or three the candidate's slot is not
+    // read at all.
+    if (power != 1 || IsVillage(sector) || sector.walkPlace->walker.get()) return;
+    // The danger is looked for around the stump, not around the candidate: with no threat beside
+    // it, no candidate becomes an escape. One threat is enough, so the search stops at the first.
+    bool threatNear = false;
+    for (const Sector* n : Around(*own, 1)) {
+        const IMapWalker* w = n->walkPlace->walker.get();
+        if (w && IsThreat(*w)) {
+            threatNear = true;
+            break;
+        }
+    }
+    if (!threatNear) return;
+    auto escape = std::make_unique<EnemyTargetSector>(&sector, stump);
+    // Three threats within two rings of the candidate give 10 - 3 = 7, still above the 1 of a
+    // throw with the last step point.
+    escape->SetTaste(kEscapeTaste - ThreatsAround(sector, kThrowRange));
+    targets.push_back(std::move(escape));
 }
 
 void TargetFinderTrader::AddTarget(EnemyTargets& targets, Sector& sector, Enemy& enemy) {
@@ -160,7 +175,7 @@
     if (!CanMove(enemy, sector) || HasFriend(sector, enemy)) return;
     // The village is a target of its own only for a destroyer; for others the sector goes through
     // the ordinary search for opponents and food.
-    if (HasVillage(sector, enemy) && enemy.properties.isDestroyer)
+    if (enemy.properties.isDestroyer && HasVillage(sector, enemy))
         targets.push_back(std::make_unique<EnemyTargetVillage>(&sector));
     else AddOpponentOrFood(targets, sector, enemy);
 }
@@ -171,9 +186,8 @@
 
 bool TargetFinderWinterellaDead::IsSectorForChange(const Sector& sector, const Enemy& enemy) {
     if (!enemy.properties.CanChangeSector()) return false;
-    // Her own sector may be changed under her, but not one where somebody else stands. Because of
-    // this, an occupied sector falls through in `AddTargetNormal` to the search for opponents.
-    if (sector.walkPlace->walker.get() && enemy.walker.GetSector() != &sector) return false;
+    // The ground is tested before the slot: land that is never changed needs no look at who stands
+    // on it.
     switch (sector.surface.surfaceType) {
         // Snow of any of these kinds needs no change, and the village and quest sectors are kept
         // as they are.
@@ -186,8 +200,11 @@
         case SurfaceTypes::QuestAcademy:
             return false;
         default:
-            return true;
-    }
+            break;
+    }
+    // Her own sector may be changed under her, but not one where somebody else stands. Because of
+    // this, an occupied sector falls through in `AddTargetNormal` to the search for opponents.
+    return !sector.walkPlace->walker.get() || enemy.walker.GetSector() == &sector;
 }
 
 void TargetFinderWinterellaDead::AddTarget(EnemyTargets& targets, Sector& sector, Enemy& enemy) {
@@ -206,7 +223,7 @@
     if (!CanMove(enemy, sector) || HasFriend(sector, enemy)) return;
     // The order sets the priority: village, then land to change, then opponents and food. While
     // the change delay runs, the middle test fails and she fights like the other witch.
-    if (HasVillage(sector, enemy) && enemy.properties.isDestroyer)
+    if (enemy.properties.isDestroyer && HasVillage(sector, enemy))
         targets.push_back(std::make_unique<EnemyTargetVillage>(&sector));
     else if (IsSectorForChange(sector, enemy)) targets.push_back(std::make_unique<EnemyTargetChangeTroll>(&sector));
     else AddOpponentOrFood(targets, sector, enemy);
